The client information record misreports very large machines. Write cuts memoryMb to its low 24 bits and both processor counts to one byte, so a machine with 256 processors is reported as having 0, and 16777216 MB of memory also goes out as 0. A reader of the record cannot tell such a figure from a real one. When one of these three values is too large for its field, the record should carry the largest number the field can hold, and a negative value should go out as 0. Values that fit, and the record's layout, must stay as they are.

Write narrows three quantities by discarding their high bits. memoryMb is cast to unsigned and masked with 0xFFFFFF before WriteUInt24, while processorCount and logicalProcessorCount are cast straight to std::uint8_t. The comments beside these lines already admit the result: 16777216 MB goes out as 0, and so do 256 processors. The members are std::int32_t, so the message itself can hold values that the fields cannot.

The wrapped number is worse than an imprecise one, because it looks plausible. Take a message with processorCount 192 and logicalProcessorCount 384. Today the first byte is 192 and the second is 384 minus 256, which is 128, so the record claims fewer logical processors than processors. With a clamp the bytes are 192 and 255. The second is still not the true count, but it is the closest number that one byte can express, and it keeps the order of the two values.

Memory behaves the same way. For memoryMb 20000000 the mask leaves 3222784, roughly a sixth of the real amount, and nothing in the record hints at the loss. After the change the field carries 16777215. An ordinary value such as 16384 passes through both the mask and the clamp unchanged, so the record of a common machine keeps its bytes.

I want the limit applied in Write and not earlier, when the facts are copied into the message. The width is a property of the wire field, and the message should keep the number it was given. Limiting it there also covers a message whose members are set directly. Wider fields would be the complete answer, but they would change the layout that the receiver expects, so I rule them out. Marking the writer as failed would be too harsh, since a big machine is not an error and the record goes out inside the login block.

Two small helpers in an unnamed namespace express this, one for the one-byte counts and one for the 24-bit amount. Both use std::clamp with 0 as the lower end, which needs the algorithm header. A single template over the target type would not serve both, because the language has no 24-bit integer whose limit it could ask for. Two named maxima and two short functions are easier to read at the call site. The mask disappears as well, because the clamped amount is already at most 0xFFFFFF when it reaches WriteUInt24.

Negative values need a decision, since the members are signed. Today a count of -1 becomes 255 and a memoryMb of -1 becomes 16777215. If I only capped the upper end, a negative number converted to unsigned would still look like the largest machine possible, which is now also the meaning of a saturated field. Sending 0 avoids that confusion. The system information starts its processor counts at 1 and its memory at 0, so a negative value is probably rare in practice.

I leave the neighbouring numbers alone. The CPU feature words are bit patterns written through WriteUInt32, so they lose nothing, and clamping them would destroy their meaning. driverYear is cast to 16 bits, but a calendar year reaches that limit only with an absurd time stamp. Because each of the three fields keeps its width, GetWrittenSize needs no matching change, even though the comment at the top warns that it repeats the layout. That comment should mention the new rule, and the two comments about wrapping become false and have to be rewritten.

A test should pin the boundaries by reading the written bytes: 255 and 256 processors both give 255, 16777215 and 16777216 MB both give 0xFFFFFF, and -1 gives 0 in each of the three fields. It should also check that the position still equals GetWrittenSize, as the existing test does for its message. A default message has counts of 1 and memory of 0, so its bytes do not move. Whether the receiver treats 255 as a plain count still has to be checked, though it probably does, since 255 is already a legal value of that byte.

@@ -3,16 +3,40 @@
  * out of the system information, Fill moves them into the message and turns the driver time stamp
  * into month and year, and Write puts the message into a byte writer. GetWrittenSize states the
  * length of the same layout by its own sum, so a change to Write has to be made there too.
+ * The memory size and the processor counts are limited to the range of their fields only when they
+ * are written; the message itself keeps the numbers it was given.
  */
 #include "sk2client/services/ClientInfoMessage.h"
 
 #include "core/text/Cp1252.h"
 #include "hal/system/SystemInfo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace kor {
+
+namespace {
+
+// The largest numbers that the one-byte and the three-byte fields of the record can carry.
+constexpr std::int32_t kByteFieldMax = 0xFF;
+constexpr std::int32_t kUInt24FieldMax = 0xFFFFFF;
+
+// A count as its one-byte field carries it: a count above the range gives the largest number of
+// the field, a negative one gives 0.
+std::uint8_t CountToByteField(std::int32_t count)
+{
+    return static_cast<std::uint8_t>(std::clamp(count, std::int32_t{0}, kByteFieldMax));
+}
+
+// The same rule for an amount in a three-byte field.
+std::uint32_t AmountToUInt24Field(std::int32_t amount)
+{
+    return static_cast<std::uint32_t>(std::clamp(amount, std::int32_t{0}, kUInt24FieldMax));
+}
+
+}  // namespace
 
 ClientInfoFacts GatherClientInfoFacts(const SystemInfo& system, std::string glRenderer, std::string glVersion)
 {
@@ -93,8 +117,9 @@
         writer.WriteUInt8(0);
     writer.WriteUInt16(0);
     writer.WriteUInt8(1);
-    // Only the low 24 bits are sent, so 16777216 MB would go out as 0.
-    writer.WriteUInt24(static_cast<std::uint32_t>(memoryMb) & 0xFFFFFF);
+    // The field has 24 bits: 16777216 MB and more go out as 16777215, so that a large machine
+    // never looks like a small one.
+    writer.WriteUInt24(AmountToUInt24Field(memoryMb));
     writer.WriteUInt16(0);
     writer.WriteStringCp1252(reserved1, true);
     writer.WriteStringCp1252(glRenderer, true);
@@ -104,9 +129,9 @@
     writer.WriteUInt16(static_cast<std::uint16_t>(driverYear));
     writer.WriteStringCp1252(cpuVendor, true);
     writer.WriteStringCp1252(cpuBrand, true);
-    // Both counts are cut to one byte: 256 processors would be written as 0.
-    writer.WriteUInt8(static_cast<std::uint8_t>(processorCount));
-    writer.WriteUInt8(static_cast<std::uint8_t>(logicalProcessorCount));
+    // Both counts have one byte each: 256 processors and more are written as 255.
+    writer.WriteUInt8(CountToByteField(processorCount));
+    writer.WriteUInt8(CountToByteField(logicalProcessorCount));
     writer.WriteUInt32(static_cast<std::uint32_t>(cpuFeatures1));
     writer.WriteUInt32(static_cast<std::uint32_t>(cpuFeatures2));
     writer.WriteUInt32(static_cast<std::uint32_t>(cpuExtendedFeatures));
